The real-time clock's only test plays evenly spaced pulses in continuous mode and then stops. Its receiver ignores caesuras, and no check covers a scheduled tempo change, a jump, a caesura, a conducted beat or the status pulse callback. A regression in any of these on the clock thread would pass unnoticed, although playback depends on them. We want the tests to cover these behaviours on the running thread, including resuming after a caesura in both continuous and conductor mode. They should wait for events rather than elapsed time, and all existing checks must stay.

The existing clock test, DeliversOnItsThreadUntilStopped, defines its receiver as a local struct. That struct stores each pulse and the thread that delivered it, and its OnMidiClockCaesura has an empty body. The test arms a uniform grid of 20 ticks per clock, releases it with ContinuousMode, waits for five pulses, and checks that ticks rise by 20 and times never go backwards. That is a sound check of the thread itself, but it touches very little of what the clock does on that thread.

The gap matters because MidiClock promises much more than a steady pulse. It says that a change given a tick above 0 is queued and applied when the clock reaches that tick. It says that a caesura stops the clock before the pulse at its tick, and that in conductor mode each beat releases the pulses up to the next click boundary. The real-time clock has to do all of this while its thread sleeps towards deadlines and other threads change its state.

The empty caesura handler shows the limit most clearly. Suppose I call SetCaesura(100, 0.002, 0) in the present setup. The clock should deliver ticks 0, 20, 40, 60 and 80 and then report the caesura at tick 100. The present receiver would store the five pulses and discard the report, so a test could only notice that no sixth pulse came. Proving that an event does not happen means waiting for some length of time, which the comment above the test explicitly rules out.

So the first step is a receiver that several tests can use. I move it out of the test body into a class, RecordingReceiver, which records pulses, caesuras and conductor clicks. It keeps the detail that the pulse handler calls SleepUntil before taking the lock, because using the timer from within a delivery is part of what the present test exercises, and sleeping with the mutex held would keep the test thread waiting.

I also change how the record is read. Today the test takes receiver.mutex itself and holds it through its checks. With several tests doing the same, one forgotten lock would be a data race. The class therefore keeps its mutex private, and its getters return copies. The cost is copying a short vector, and in return the clock thread can go on adding pulses while the test inspects a stable snapshot.

The waits go into the class as well: WaitForPulses, WaitForCaesuras and WaitForConductorClicks share one helper that uses the condition variable with a predicate. The predicate matters because the event may have happened before the wait begins. The 30 second limit stays as it is now, as a bound for a failing run only. A passing run returns as soon as the count is reached.

For queued changes I combine a tempo change and a jump in one case, since their order is part of the contract. The clock is armed at tick 0 with clocks of 20 ticks and 0.001 seconds. SetClockTime(0.002, 40) is queued, then a jump from tick 80 to tick 400 with clocks of 10 ticks, two clocks per click and 0.003 seconds per clock. The expected pulses are 0 and 20 at 0.001, 40 and 60 at 0.002, and then 400, 410 and 420 at 0.003. No pulse at 80 may appear, because the jump replaces it.

That case also compares ticksPerClock and downbeat. The first four pulses cover 20 ticks each and the last three cover 10, which shows that the new grid is in use and not just the new tick. The jump sets the clock number to 0, so 400 and 420 start clicks and 410 does not. I compare clock times with a tolerance of 1e-6 because the clock counts in integer nanoseconds and may convert the rate on the way. I do not assert exact distances between pulse times, since a stalled machine may make the clock re-anchor, and that would be a false failure.

For the caesura in continuous mode, the case waits for the report and then checks that exactly ticks 0 to 80 were delivered. It arms again at tick 100 with a clock time of 0.001 and calls ContinuousMode. The next pulse must be at tick 100 with a clock time of 0.002, because arming at the caesura's tick resumes with the caesura's own clock time. Using two different values is deliberate: if both were 0.001, the check could not tell which one the clock used. The hit-caesura callback must have seen tick 100 once, and the receiver's report must say that the clock does not wait for a conductor.

Conductor mode needs more care about when the test acts. With four clocks per click, the first beat should release ticks 0, 20, 40 and 60. The conductor click callback may run in the same step as the last pulse, possibly before the receiver gets it, or a little later. I therefore wait for both four pulses and one click before checking the ticks, which holds for either order, and only then conduct the second beat.

A caesura at tick 160 sits exactly where the second beat's pulses end. The clock documents that such a caesura is met one clock time later without another beat, and that the following beat resumes from it. So the test waits for the report, expects eight pulses and a caesura that waits for the conductor, and conducts once more. The ninth pulse must be at tick 160. Among those nine, the pulses at indices 0, 4 and 8 must be marked as conducted, since each is the first one its beat released.

The status pulse callback fits the existing test and needs no case of its own. It is documented to run after every pulse delivered, so once StopClock has joined the thread its count must equal the number of recorded pulses. A plain counter is enough: only the clock thread writes it, and the test reads it after the join. The same reasoning covers the vector of ticks that the hit-caesura callback fills.

Lifetime follows the pattern the present test explains. The receiver and any variables that callbacks capture are declared before the clock, so if an ASSERT ends a test early, the clock's destructor joins the thread while they still exist. A small StartArmed helper attaches the receiver, starts the thread and arms at tick 0, leaving each case free to queue its changes before it releases the clock. I considered a fixture, but the suite's existing case uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

Every check of the existing test survives: the running state, the different thread, the tick steps, the time order, and the unchanged count after a stopped clock is released and stopped again. Only the way it reads the record changes. The file's opening comment describes a single clock test that reads its receiver under the mutex, so it has to be reworded. The includes also need chrono, cstdint, mutex and utility, because the shared class names those facilities directly.

@@ -3,8 +3,9 @@
  * output, the scripted input, and the clock that runs on its own thread. Tests adapt to the
  * machine: those that need a real soundfont skip without it, and the sequencer test checks
  * whichever branch applies. Synthesizer sound is pulled with Render and judged by its peak, so no
- * audio device is needed. The clock test shares its receiver with the clock thread and reads it
- * only under the receiver's mutex, except for attaching and detaching.
+ * audio device is needed. The clock tests share a recording receiver with the clock thread; it
+ * guards its record with a mutex of its own and hands out copies. What a clock callback writes
+ * directly is read only after StopClock has joined the thread.
  */
 #include "ridu_midi/alsa_sequencer_midi_sink.h"
 #include "ridu_midi/fake_midi_input.h"
@@ -16,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -201,29 +206,95 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Records what a clock delivers on its thread. The waits return as soon as the count is reached; their 30
+// seconds are only a limit for a failing run.
+class RecordingReceiver final : public MidiClockReceiver {
+public:
+    using Caesura = std::pair<uint32_t, bool>;  // tick, waits for the conductor
+
+    void OnMidiClockPulse(const MidiClockPulse& pulse, MidiClockTimer& timer) override {
+        // Uses the timer from within a delivery, sleeping until half a clock after the pulse. The
+        // sleep comes before the lock, so the test thread is not kept waiting for the mutex
+        // meanwhile.
+        timer.SleepUntil(pulse.time + pulse.clockTime / 2);
+        std::lock_guard lock(mutex_);
+        pulses_.push_back(pulse);
+        thread_ = std::this_thread::get_id();
+        changed_.notify_all();
+    }
+    void OnMidiClockCaesura(uint32_t tick, bool waitsForConductor) override {
+        std::lock_guard lock(mutex_);
+        caesuras_.emplace_back(tick, waitsForConductor);
+        changed_.notify_all();
+    }
+    // To be called from the clock's conductor click callback.
+    void CountConductorClick() {
+        std::lock_guard lock(mutex_);
+        ++conductorClicks_;
+        changed_.notify_all();
+    }
+
+    bool WaitForPulses(size_t count) {
+        return WaitFor_([&] { return pulses_.size() >= count; });
+    }
+    bool WaitForCaesuras(size_t count) {
+        return WaitFor_([&] { return caesuras_.size() >= count; });
+    }
+    bool WaitForConductorClicks(size_t count) {
+        return WaitFor_([&] { return conductorClicks_ >= count; });
+    }
+
+    std::vector<MidiClockPulse> GetPulses() const {
+        std::lock_guard lock(mutex_);
+        return pulses_;
+    }
+    std::vector<uint32_t> GetTicks() const {
+        std::vector<uint32_t> ticks;
+        for (const MidiClockPulse& pulse : GetPulses()) ticks.push_back(pulse.tick);
+        return ticks;
+    }
+    std::vector<Caesura> GetCaesuras() const {
+        std::lock_guard lock(mutex_);
+        return caesuras_;
+    }
+    std::thread::id GetThread() const {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
+private:
+    // The predicate also covers what arrived before the wait began.
+    template <class Predicate>
+    bool WaitFor_(Predicate predicate) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), predicate);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<MidiClockPulse> pulses_;
+    std::vector<Caesura> caesuras_;
+    size_t conductorClicks_ = 0;
+    std::thread::id thread_;
+};
+
+// Starts the clock thread and arms it at tick 0 with clocks of 20 ticks and 1 ms; no pulse comes before the
+// test releases the clock.
+void StartArmed(StandardMidiClockImpl& clock, RecordingReceiver& receiver, int clocksPerClick) {
+    clock.GetLink()->Attach(&receiver);
+    clock.StartClock();
+    clock.ArmPlayback(ClockGrid::Uniform(20), clocksPerClick, 0.001, 0, 0);
+}
+
 // The real-time clock delivers on its own thread and delivers nothing after StopClock. Waits on a latch, never
 // on elapsed time.
 TEST(StandardMidiClockImpl, DeliversOnItsThreadUntilStopped) {
-    struct Receiver final : MidiClockReceiver {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<MidiClockPulse> pulses;
-        std::thread::id thread;
-        void OnMidiClockPulse(const MidiClockPulse& pulse, MidiClockTimer& timer) override {
-            // Uses the timer from within a delivery, sleeping until half a clock after the pulse.
-            // The sleep comes before the lock, so the test thread is not kept waiting for the
-            // mutex meanwhile.
-            timer.SleepUntil(pulse.time + pulse.clockTime / 2);
-            std::lock_guard lock(mutex);
-            pulses.push_back(pulse);
-            thread = std::this_thread::get_id();
-            changed.notify_all();
-        }
-        void OnMidiClockCaesura(uint32_t, bool) override {}
-    } receiver;
+    RecordingReceiver receiver;
+    size_t statusPulses = 0;
     // Declared after the receiver, so it is destroyed first: if an assertion ends the test early,
     // the clock's destructor joins the thread while the receiver still exists.
     StandardMidiClockImpl clock;
+    clock.SetStatusPulseCallback([&] { ++statusPulses; });
     clock.GetLink()->Attach(&receiver);
     clock.StartClock();
     // A second start must leave the one running thread as it is.
@@ -232,33 +303,105 @@
     clock.SetClockTimer(0.001);
     clock.ArmPlayback(ClockGrid::Uniform(20), 24, 0.001, 0, 0);
     clock.ContinuousMode();
-    {
-        std::unique_lock lock(receiver.mutex);
-        // The 30 seconds are only a limit for a failing run. The predicate also covers pulses that
-        // arrived before the wait began. The lock is held through the checks below, because the
-        // clock thread is still adding pulses.
-        ASSERT_TRUE(receiver.changed.wait_for(lock, std::chrono::seconds(30), [&] { return receiver.pulses.size() >= 5; }));
-        EXPECT_NE(receiver.thread, std::this_thread::get_id());
-        for (size_t i = 1; i < receiver.pulses.size(); ++i) {
-            EXPECT_EQ(receiver.pulses[i].tick, receiver.pulses[i - 1].tick + 20);
-            EXPECT_GE(receiver.pulses[i].time, receiver.pulses[i - 1].time);
-        }
+    ASSERT_TRUE(receiver.WaitForPulses(5));
+    EXPECT_NE(receiver.GetThread(), std::this_thread::get_id());
+    // A copy, because the clock thread is still adding pulses.
+    const std::vector<MidiClockPulse> pulses = receiver.GetPulses();
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulses[i].tick, pulses[i - 1].tick + 20);
+        EXPECT_GE(pulses[i].time, pulses[i - 1].time);
     }
     clock.StopClock();
     EXPECT_FALSE(clock.IsClockThreadRunning());
-    // StopClock has joined the thread, so this count is final.
-    size_t delivered = 0;
-    {
-        std::lock_guard lock(receiver.mutex);
-        delivered = receiver.pulses.size();
-    }
+    // StopClock has joined the thread, so both counts are final.
+    const size_t delivered = receiver.GetPulses().size();
+    EXPECT_EQ(statusPulses, delivered);
     // Releasing a stopped clock must deliver nothing, and the second stop must return without a
     // thread to join.
     clock.ContinuousMode();
     clock.StopClock();
     clock.GetLink()->Detach(&receiver);
-    std::lock_guard lock(receiver.mutex);
-    EXPECT_EQ(receiver.pulses.size(), delivered);
+    EXPECT_EQ(receiver.GetPulses().size(), delivered);
+}
+
+// A tempo change and a jump scheduled ahead each take effect at the pulse of their tick.
+TEST(StandardMidiClockImpl, AppliesQueuedChangesAtTheirTicks) {
+    struct Expected {
+        uint32_t tick;
+        double clockTime;
+        uint32_t ticksPerClock;
+        bool downbeat;
+    };
+    // The jump replaces the pulse at 80 and brings its own grid, click and clock time.
+    const std::vector<Expected> expected = {
+        {0, 0.001, 20, true},   {20, 0.001, 20, false},  {40, 0.002, 20, false}, {60, 0.002, 20, false},
+        {400, 0.003, 10, true}, {410, 0.003, 10, false}, {420, 0.003, 10, true},
+    };
+    RecordingReceiver receiver;
+    StandardMidiClockImpl clock;
+    StartArmed(clock, receiver, 24);
+    clock.SetClockTime(0.002, 40);
+    clock.SetTickIndex(400, 0, ClockGrid::Uniform(10), 2, 0.003, 80);
+    clock.ContinuousMode();
+    ASSERT_TRUE(receiver.WaitForPulses(expected.size()));
+    clock.StopClock();
+    const std::vector<MidiClockPulse> pulses = receiver.GetPulses();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pulses[i].tick, expected[i].tick) << "pulse " << i;
+        EXPECT_NEAR(pulses[i].clockTime, expected[i].clockTime, 1e-6) << "pulse " << i;
+        EXPECT_EQ(pulses[i].ticksPerClock, expected[i].ticksPerClock) << "pulse " << i;
+        EXPECT_EQ(pulses[i].downbeat, expected[i].downbeat) << "pulse " << i;
+    }
+}
+
+TEST(StandardMidiClockImpl, StopsAtACaesuraUntilArmedThereAgain) {
+    RecordingReceiver receiver;
+    std::vector<uint32_t> hitTicks;
+    StandardMidiClockImpl clock;
+    clock.SetHitCaesuraCallback([&](uint32_t tick) { hitTicks.push_back(tick); });
+    StartArmed(clock, receiver, 24);
+    clock.SetCaesura(100, 0.002, 0);
+    clock.ContinuousMode();
+    ASSERT_TRUE(receiver.WaitForCaesuras(1));
+    EXPECT_EQ(receiver.GetTicks(), (std::vector<uint32_t>{0, 20, 40, 60, 80}));
+    // The clock time given here differs from the caesura's, which is the one that must apply.
+    clock.ArmPlayback(ClockGrid::Uniform(20), 24, 0.001, 100, 5);
+    clock.ContinuousMode();
+    ASSERT_TRUE(receiver.WaitForPulses(7));
+    clock.StopClock();
+    const std::vector<MidiClockPulse> pulses = receiver.GetPulses();
+    EXPECT_EQ(pulses[5].tick, 100u);
+    EXPECT_NEAR(pulses[5].clockTime, 0.002, 1e-6);
+    EXPECT_EQ(pulses[6].tick, 120u);
+    EXPECT_EQ(receiver.GetCaesuras(), (std::vector<RecordingReceiver::Caesura>{{100, false}}));
+    EXPECT_EQ(hitTicks, (std::vector<uint32_t>{100}));
+}
+
+TEST(StandardMidiClockImpl, AConductedBeatReleasesOneClick) {
+    RecordingReceiver receiver;
+    StandardMidiClockImpl clock;
+    clock.SetConductorClickTimerCallback([&] { receiver.CountConductorClick(); });
+    StartArmed(clock, receiver, 4);
+    clock.SetCaesura(160, 0.001, 0);
+    clock.ConductBeat();
+    // Both are awaited, because the callback may run before the receiver has the click's last pulse.
+    ASSERT_TRUE(receiver.WaitForPulses(4));
+    ASSERT_TRUE(receiver.WaitForConductorClicks(1));
+    EXPECT_EQ(receiver.GetTicks(), (std::vector<uint32_t>{0, 20, 40, 60}));
+    // The caesura right after the second beat's last pulse is met without a third beat.
+    clock.ConductBeat();
+    ASSERT_TRUE(receiver.WaitForCaesuras(1));
+    EXPECT_EQ(receiver.GetTicks(), (std::vector<uint32_t>{0, 20, 40, 60, 80, 100, 120, 140}));
+    EXPECT_EQ(receiver.GetCaesuras(), (std::vector<RecordingReceiver::Caesura>{{160, true}}));
+    // The next beat resumes from the caesura, without arming again.
+    clock.ConductBeat();
+    ASSERT_TRUE(receiver.WaitForPulses(9));
+    clock.StopClock();
+    const std::vector<MidiClockPulse> pulses = receiver.GetPulses();
+    EXPECT_EQ(pulses[8].tick, 160u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(pulses[i].conducted, i % 4 == 0) << "pulse " << i;
+    }
 }
 
 }  // namespace
